The fuzz target frames each answer only as one to a request other than HEAD, with gzip inflating switched on, and with a new body reader every time. Bodies of HEAD answers, gzip bodies kept as they came, and a reader reset between answers are therefore untested. Nor does it check whether a body counts as complete, or whether bytes past its end are noted. Cover these cases for answers on a kept connection, for arbitrary input, and keep the existing checks. A wrong body end there would hand one answer's bytes to the next.

The present `frame` creates its own `net::BodyReader`, calls `read_framing(header, false)` and passes `true` as the inflate argument of `begin_body`. Both values are fixed, so the HEAD argument and the choice not to inflate never vary, whatever bytes the fuzzer generates. `answers_on_one_connection` calls `frame` twice per answer, with pieces of 1 and 252 bytes, and compares `ok`, `done`, `body` and `used`.

That comparison is good at finding state that depends on read boundaries, but it is weak against an error that both runs share. If a truncated body were reported as complete, or if bytes past the end were not recorded, both piece sizes would probably agree on the wrong answer. The header declares `body_complete`, `reset_body` and the `surplus` field for these matters, and the framing code here uses none of them.

I want the request side to be a parameter. `frame` takes the reader, `head` and `inflate`, and `LLVMFuzzerTestOneInput` walks the same bytes once as answers to HEAD requests and once as answers to other requests. Taking these choices from input bytes would also work, but it would change the meaning of every existing corpus entry. Running both modes keeps the input a plain stream of answers, at the price of more work per input.

Take a header block with `Content-Length: 5`, followed by `hello` and then a second answer. At present it is framed only with `head` false, so `used` is 5 and the second answer starts after `hello`. With `head` true, the framing must be `BodyFraming::None` unless `read_framing` reports a failure. The body must then be empty and `used` must be 0, so the walk looks for the next header block directly at `hello`. That is the right position for HEAD, because the declared length announces no bytes on the wire.

For reuse, the 252-byte run uses one reader that lives as long as the connection, while the one-byte run gets a new reader for each answer. `frame` calls `reset_body` before `begin_body` in both runs. The existing agreement check then also detects state leaking from the previous answer, such as a half-finished chunk or an old gzip stream. I prefer this to checking each field after the reset, because the promise is about how the next attempt behaves, and a list of fields would go stale when the struct grows.

A third run leaves a gzip body as it came, on the same kept reader. Inflating must not move the end of the framing, so when both 252-byte runs succeed, their `done` and `used` must match. Their bodies differ legitimately for gzip, and either run can fail alone, because damaged data or the `kCap` limit affects inflated and raw bytes differently. I therefore compare `ok` and `body` between these two runs only when the framing does not say gzip. In that case the inflate argument should make no difference at all.

Completeness needs care with the kind of framing. A body framed by length or chunks is complete only when `framing_done` is set, whether or not the peer has closed. A `BodyFraming::Close` body is complete only at the close. An inflated body additionally needs the end of its gzip stream, so for it I require only that completeness implies the end of the framing. Without inflating, the two conditions must be equal. Suppose `Content-Length: 5` is followed by only `hel`. Today the run ends with `done` false and a three-byte body, and nothing asks whether that body is complete. With the new checks, `body_complete` must say no even when told that the connection closed.

The existing length check compares only sizes, and only once the body is done. I keep it and add a comparison of content. When nothing is inflated, a length-framed body must equal the first `length` bytes of `rest`, and a close-framed body must equal all of `rest`. In the truncated example, `substr` clamps at the end of `rest`, so the expected body is exactly `hel`.

For surplus I need to know how many bytes the reader received, so the loop counter has to outlive the loop and be clamped to `rest.size()`. With `hello` followed by 20 more bytes, the 252-byte read passes in all 25 bytes while `used` is 5, so `surplus` must be true. The one-byte run stops after 5 bytes, so `surplus` must be false. The remaining 20 bytes are then passed in as a late read. They must produce no output, leave `raw_used` at 5 and set `surplus`.

The order matters, because that late read changes the reader. The result of `body_complete` is stored in `Framed` first, and the late read writes into a separate string. The agreement check can then compare completeness between the one-byte and 252-byte runs without seeing the effect of the late bytes.

The ending checks run only when the body did not fail and the framing itself carries no failure, since the headers promise little about a failed body. I still have to check that `begin_body` marks a body with no bytes as done immediately. It probably does, because otherwise a HEAD answer on a kept connection would have no end. A seed with a HEAD-style answer, a truncated length and a gzip body with a second answer behind it would reach the new paths quickly.

@@ -5,6 +5,8 @@
 // connection the bytes are one answer after another: each body, framed
 // (chunked, gzip) read by read, ends where its framing says whatever the
 // reads, stays within its cap, and takes no byte of the answer after it.
+// The same holds for answers to HEAD requests, for a gzip body left as it
+// came, and for a reader that served the answer before.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,14 +35,45 @@
     std::string body;
     bool ok = true;
     bool done = false;
+    bool gzip = false;
+    bool whole = false;  // complete once the peer closed the connection
     int64_t used = 0;
 };
 
-Framed frame(std::string_view header, std::string_view rest, std::size_t piece) {
-    net::BodyReader r;
-    net::begin_body(r, net::read_framing(header, false), true);
+// What must hold of a body that did not fail, when the reader was given the
+// first `fed` bytes of `rest`.
+void check_ending(net::BodyReader& r, std::string_view rest, std::size_t fed, const Framed& f) {
+    const net::BodyFraming framing = r.framing.framing;
+    // The close completes only a body that is framed by it.
+    const bool ended = f.done || framing == net::BodyFraming::Close;
+    const bool whole_open = net::body_complete(r, false);
+    if ((whole_open && !f.done) || (f.whole && !ended)) __builtin_trap();
+    if (!r.inflating && (whole_open != f.done || f.whole != ended)) __builtin_trap();
+    if (framing == net::BodyFraming::None && (f.used != 0 || !f.body.empty())) __builtin_trap();
+    // Not inflated, these two framings give the raw bytes themselves.
+    if (!r.inflating && framing == net::BodyFraming::Length &&
+        f.body != rest.substr(0, static_cast<std::size_t>(r.framing.length)))
+        __builtin_trap();
+    if (!r.inflating && framing == net::BodyFraming::Close && f.body != rest) __builtin_trap();
+    if (!f.done) return;
+    // Bytes past the end are noted and dropped, in the read that brought the
+    // end and in a later one.
+    if (r.surplus != (static_cast<int64_t>(fed) > f.used)) __builtin_trap();
+    const std::string_view after = rest.substr(static_cast<std::size_t>(f.used));
+    if (after.empty()) return;
+    std::string late;
+    net::read_body(r, after, late, kCap);
+    if (!late.empty() || r.raw_used != f.used || !r.surplus) __builtin_trap();
+}
+
+// The reader may come as another answer left it: the reset must clear that.
+Framed frame(net::BodyReader& r, std::string_view header, std::string_view rest,
+             std::size_t piece, bool head, bool inflate) {
+    net::reset_body(r);
+    net::begin_body(r, net::read_framing(header, head), inflate);
     Framed f;
-    for (std::size_t at = 0; at < rest.size() && f.ok && !r.framing_done; at += piece) {
+    std::size_t at = 0;
+    for (; at < rest.size() && f.ok && !r.framing_done; at += piece) {
         f.ok = net::read_body(r, rest.substr(at, piece), f.body, kCap);
         if (f.body.size() > kCap) __builtin_trap();
     }
@@ -52,22 +85,38 @@
     if (f.ok && f.done && !r.inflating && r.framing.framing == net::BodyFraming::Length &&
         static_cast<int64_t>(f.body.size()) != r.framing.length)
         __builtin_trap();
+    if (!inflate && r.inflating) __builtin_trap();
+    const bool sound = r.framing.failure == nullptr;
+    if (head && sound && r.framing.framing != net::BodyFraming::None) __builtin_trap();
+    f.gzip = r.framing.gzip;
+    f.whole = net::body_complete(r, true);
+    if (f.ok && sound) check_ending(r, rest, std::min(at, rest.size()), f);
     return f;
 }
 
-// Up to three answers on one connection, each framed in reads of one byte
-// and of 252: both must agree.
-void answers_on_one_connection(std::string_view stream) {
+// Up to three answers on one connection, all to HEAD requests or none, each
+// framed in reads of one byte by a new reader and in reads of 252 by the
+// connection's own reader: both must agree.
+void answers_on_one_connection(std::string_view stream, bool head) {
+    net::BodyReader kept;
     for (int n = 0; n < 3 && !stream.empty(); ++n) {
         const long end = net::find_body_offset(stream);
         if (end < 0) return;
         const std::string_view header = stream.substr(0, static_cast<std::size_t>(end));
         const std::string_view rest = stream.substr(static_cast<std::size_t>(end));
-        const Framed by_byte = frame(header, rest, 1);
-        const Framed by_read = frame(header, rest, 252);
+        net::BodyReader fresh;
+        const Framed by_byte = frame(fresh, header, rest, 1, head, true);
+        const Framed by_read = frame(kept, header, rest, 252, head, true);
         if (by_byte.ok != by_read.ok || by_byte.done != by_read.done) __builtin_trap();
-        if (by_byte.ok && (by_byte.body != by_read.body || by_byte.used != by_read.used))
+        if (by_byte.ok && (by_byte.body != by_read.body || by_byte.used != by_read.used ||
+                           by_byte.whole != by_read.whole))
             __builtin_trap();
+        // A gzip body left as it came ends at the same byte; for any other
+        // body the choice to inflate changes nothing.
+        const Framed raw = frame(kept, header, rest, 252, head, false);
+        if (raw.ok && by_read.ok && (raw.done != by_read.done || raw.used != by_read.used))
+            __builtin_trap();
+        if (!raw.gzip && (raw.ok != by_read.ok || raw.body != by_read.body)) __builtin_trap();
         if (!by_read.ok || !by_read.done) return;
         stream = rest.substr(static_cast<std::size_t>(by_read.used));
     }
@@ -79,7 +128,7 @@
     std::string_view answer(reinterpret_cast<const char*>(data), size);
     arriving_in_pieces(answer, 1);
     arriving_in_pieces(answer, 252);
-    answers_on_one_connection(answer);
+    for (const bool head : {false, true}) answers_on_one_connection(answer, head);
     int status = net::parse_status(answer);
     if (status < 0 || status > 0xFFFF) __builtin_trap();
     std::optional<std::string> modified = net::parse_last_modified(answer);
